The drawing helper of the texture and material tests can only show a sprite that covers its whole texture and is centred on its position. A sprite cut from part of a picture, a pivot off the centre, or a sheet repainted in one half therefore never reaches the screen in a test. We also want to see which of two overlapping sprites ends up on top, by order and by distance, and that a disabled one disappears. The one-colour textures that several tests prepare by hand should come from one place, so that new cases stay short.

The fixture draws sprites through `Show`, which takes a texture, a position and a number of pixels per unit. The rectangle it passes to `SpriteFactory::Create` is always the full width and height of the texture, and the pivot is always {0.5f, 0.5f}. Any test that draws through it therefore exercises one mapping from texture to screen: the whole picture, centred on the object.

That mapping is the one most likely to hide a mistake. If the renderer ignored the sprite's rectangle and sampled the whole texture, a sprite over the whole texture would look the same. If it ignored the pivot and always centred the quad, a centred pivot would look the same too. Games mostly cut their sprites from larger sheets, so the untested path is the common one.

A second gap concerns several sprites at once. `Renderer` documents its drawing order as sorting layer, then order in layer, then distance from the camera with farther ones first, and `SceneRenderer` says that it draws only active and enabled renderers. Those are promises about pixels, and this fixture has a real device behind it, so they can be checked on the screen and not only through the sorted list. I leave sorting layers out, because they depend on a process-wide list of names that a test would have to change and restore.

The helper should grow without disturbing the tests that already use it. I keep `Show` with its signature and meaning, and let it forward to a new `ShowPart` that also takes the rectangle and the pivot. Adding the two parameters to `Show` itself would be possible, but `ppu` already sits last with a default, and the snapshot test passes it by position. A separate name keeps those calls as they are and says at the call site that a part is being cut.

Two values show the difference. A 4x4 texture shown at the origin through `Show` covers 16x16 screen pixels, from 24 to 40 on both axes, because a unit is four pixels and the origin is at pixel (32, 32). A 4x4 part with the pivot at {0, 0} has to cover 32 to 48 instead, since its bottom left corner now sits on the origin. The present helper has no way to ask for the second picture, whereas `ShowPart` does.

`ShowPart` also expects the sprite to exist. With the full rectangle a refusal is unlikely, but with rectangles written by hand a wrong number would give a null sprite, and the failure would then appear as a puzzling background pixel. A failed expectation on the sprite itself points at the cause.

For the cut-outs I use the picture with four coloured quadrants, because a part taken from the wrong place then has the wrong colour. The camera clears to blue, so a blue part could not be told from the background, and I take parts only from red, green and white. The cases vary the pivot between the centre, two opposite corners and the middle of the left side. They also include a part that is wider than high and one drawn at two texels a unit.

Texture filtering needs some care here. `Texture2D` defaults to bilinear, so a part that ends directly beside another colour would mix that colour into its outermost pixels. Every part I choose is surrounded by at least one texel of its own colour, so even the pixel next to the edge should be pure. That allows me to check two opposite corners just inside the part and one point just outside each of its four sides. These six points pin down the position and the size together, which a single pixel in the middle would not do.

The wide case shows the arithmetic. The rectangle {1, 1, 5, 2} at one pixel a unit is five units by two, which is 20 by 8 screen pixels. With the pivot at {0, 0.5f} it starts at column 32 and ends at 52, and its rows run from 28 to 36. A renderer that swapped width and height, or that read the pivot in texels, would miss at least one of the points.

The sheet test joins this to the pixel interface. It fills the two halves of an 8x4 texture through the block form of `SetPixels`, shows each half as its own sprite, and then repaints only the right half. `GetPixels` on each block says what the memory holds, and the frame after `Apply` says what was uploaded. The left sprite has to stay red while the right one goes from green to yellow, so both a block that spills over and a stale upload would show.

For the drawing order I place a red and a green sprite one unit to either side of the origin. Red covers columns 20 to 36 and green 28 to 44, so pixel 32 lies in the overlap, while 24 and 40 belong to one sprite each. The cases raise the order of one, then bring one nearer at equal order, and then set the two rules against each other, where the order must win. I never leave both values equal, because the documentation gives no rule for a tie. Nearer means a z of -1, towards the camera, which avoids any question about its far plane.

The last case leaves green on top, so disabling the green renderer must uncover red in the overlap and the background at column 40. I also read `drawn` from the frame's statistics, which the header defines as the renderers drawn over all cameras, and expect 1. Enabling the renderer again must bring green back, since a flag that worked in only one direction would be just as wrong.

The new cases need more one-colour textures, and five existing tests already write out the same steps for theirs: make a 4x4 texture, fill sixteen pixels, apply. I move these steps into a `Solid` helper and use it in those tests, which covers six textures. The format, size and colours stay the same, so what these tests draw does not change. The helper additionally expects `SetPixels` to succeed, where those tests ignore its result.

I considered checking sprites through `bounds()` on the renderer, which would need no pixel reads. It would confirm the pivot and the size, but not which texels are sampled or which sprite covers the other, and those are the points that matter here. Reading the screen costs one frame per case on a 64x64 target, and the rest of the fixture already works that way.

@@ -110,12 +110,26 @@
         cam->clearFlags = static_cast<int>(CameraClearFlags::SolidColor);
         cam->backgroundColor = {0, 0, 1, 1};
     }
+    // A 4x4 texture of one colour, already applied, for tests that look at where something is drawn
+    // or with which material, and not at the picture itself.
+    Texture2D* Solid(const Color& colour) {
+        Texture2D* t = Keep(P::New(4, 4));
+        EXPECT_TRUE(P::SetPixels(*t, std::vector<Color>(16, colour)));
+        P::Apply(*t);
+        return t;
+    }
     // A sprite over the whole texture, one pixel a unit: a 4x4 texture covers 16x16 screen pixels.
+    // The pivot in the middle centres the picture on the given position.
     SpriteRenderer* Show(Texture2D* t, Vector3 at, float ppu = 1) {
+        return ShowPart(t, {0, 0, float(t->width), float(t->height)}, {0.5f, 0.5f}, at, ppu);
+    }
+    // A sprite cut from a part of the texture. The pivot is a fraction of that part, and the point
+    // it names is put on the given position.
+    SpriteRenderer* ShowPart(Texture2D* t, const Rect& part, Vector2 pivot, Vector3 at, float ppu = 1) {
         // The sprite is kept by the fixture, because the renderer is given only a plain pointer to
-        // it. The pivot in the middle centres the picture on the given position.
-        Sprite* s =
-            Keep(SpriteFactory::Create(t, {0, 0, float(t->width), float(t->height)}, {0.5f, 0.5f}, ppu));
+        // it.
+        Sprite* s = Keep(SpriteFactory::Create(t, part, pivot, ppu));
+        EXPECT_TRUE(s);
         GameObject* go = GameObject::Create("sprite");
         go->transform()->set_position(at);
         auto* r = go->AddComponent<SpriteRenderer>();
@@ -272,11 +286,8 @@
 TEST_F(TextureMaterial, ReadPixelsCopiesTheDrawnScreenAndLeavesOutWhatIsOffIt) {
     MakeCamera();
     // Red left of the middle, green right of it.
-    Texture2D* red = Keep(P::New(4, 4));
-    Texture2D* green = Keep(P::New(4, 4));
-    P::SetPixels(*red, std::vector<Color>(16, Color{1, 0, 0, 1}));
-    P::SetPixels(*green, std::vector<Color>(16, Color{0, 1, 0, 1}));
-    P::Apply(*red), P::Apply(*green);
+    Texture2D* red = Solid({1, 0, 0, 1});
+    Texture2D* green = Solid({0, 1, 0, 1});
     // Each sprite is four units wide, so red covers columns 16 to 32 and green 32 to 48.
     Show(red, {-2, 0, 0});
     Show(green, {2, 0, 0});
@@ -369,11 +380,9 @@
 
 TEST_F(TextureMaterial, MaterialChangesShowAndAnInstanceChangesOneRendererOnly) {
     MakeCamera();
-    Texture2D* white = Keep(P::New(4, 4));
     // White texels multiplied by the material's colour give that colour, so the tint can be read
     // straight off the screen.
-    P::SetPixels(*white, std::vector<Color>(16, Color::white()));
-    P::Apply(*white);
+    Texture2D* white = Solid(Color::white());
     Material* shared = Keep(MaterialProperties::New("Sprites/Default"));
     MaterialProperties::SetColor(*shared, MaterialProperties::kColor, {0, 1, 0, 1});
     SpriteRenderer* left = Show(white, {-4, 0, 0});
@@ -456,15 +465,112 @@
     // logged.
     EXPECT_EQ(Count(console, "No/Such Shader"), 0);
     MakeCamera();
-    Texture2D* white = Keep(P::New(4, 4));
-    P::SetPixels(*white, std::vector<Color>(16, Color::white()));
-    P::Apply(*white);
+    Texture2D* white = Solid(Color::white());
     Show(white, {0, 0, 0})->set_sharedMaterial(Keep(MaterialProperties::New("Game/Broken")));
     // Two frames are drawn with the broken shader. Both use the magenta fallback, yet the warning
     // must have come only once in the whole test.
     Frame();
     EXPECT_TRUE(Near(At(Frame(), 32, 32), {255, 0, 255, 255}));
     EXPECT_EQ(Count(console, "\"Game/Broken\" does not build"), 1);
+}
+
+TEST_F(TextureMaterial, APartOfATextureIsDrawnAtItsPivotAndSize) {
+    MakeCamera();
+    Texture2D* picture = Keep(Quadrants());
+    // The parts keep a texel away from the black cross, so filtering mixes nothing into their edges.
+    // None is blue, which could not be told from the background. All are drawn at the world's
+    // origin, screen pixel (32, 32), and must cover the pixels [x0, x1) x [y0, y1).
+    struct Case {
+        const char* name;
+        Rect part;
+        Vector2 pivot;
+        float ppu;
+        Color32 colour;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"red, centred", {1, 1, 4, 4}, {0.5f, 0.5f}, 1, {255, 0, 0, 255}, 24, 24, 40, 40},
+        {"green, by its bottom left", {1, 10, 4, 4}, {0, 0}, 1, {0, 255, 0, 255}, 32, 32, 48, 48},
+        {"white, by its top right", {10, 10, 4, 4}, {1, 1}, 1, {255, 255, 255, 255}, 16, 16, 32, 32},
+        {"red, wider than high", {1, 1, 5, 2}, {0, 0.5f}, 1, {255, 0, 0, 255}, 32, 28, 52, 36},
+        {"green, two texels a unit", {1, 10, 4, 4}, {0.5f, 0.5f}, 2, {0, 255, 0, 255}, 28, 28, 36, 36},
+    };
+    const Color32 background{0, 0, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteRenderer* r = ShowPart(picture, c.part, c.pivot, {0, 0, 0}, c.ppu);
+        const Image img = Frame();
+        const int midX = (c.x0 + c.x1) / 2;
+        const int midY = (c.y0 + c.y1) / 2;
+        // Two opposite corners just inside, then a point just outside each side.
+        EXPECT_TRUE(Near(At(img, c.x0 + 1, c.y0 + 1), c.colour));
+        EXPECT_TRUE(Near(At(img, c.x1 - 2, c.y1 - 2), c.colour));
+        EXPECT_TRUE(Near(At(img, c.x0 - 2, midY), background));
+        EXPECT_TRUE(Near(At(img, c.x1 + 1, midY), background));
+        EXPECT_TRUE(Near(At(img, midX, c.y0 - 2), background));
+        EXPECT_TRUE(Near(At(img, midX, c.y1 + 1), background));
+        r->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(TextureMaterial, ABlockWrittenIntoASheetChangesOnlyTheSpriteCutFromThere) {
+    MakeCamera();
+    const std::vector<Color> red(16, Color{1, 0, 0, 1});
+    const std::vector<Color> green(16, Color{0, 1, 0, 1});
+    const std::vector<Color> yellow(16, Color{1, 1, 0, 1});
+    // Two 4x4 pictures side by side in one texture, each shown by a sprite of its own.
+    Texture2D* sheet = Keep(P::New(8, 4));
+    ASSERT_TRUE(P::SetPixels(*sheet, 0, 0, 4, 4, red));
+    ASSERT_TRUE(P::SetPixels(*sheet, 4, 0, 4, 4, green));
+    P::Apply(*sheet);
+    ShowPart(sheet, {0, 0, 4, 4}, {0.5f, 0.5f}, {-4, 0, 0});
+    ShowPart(sheet, {4, 0, 4, 4}, {0.5f, 0.5f}, {4, 0, 0});
+    Image img = Frame();
+    EXPECT_TRUE(Near(At(img, 16, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(img, 48, 32), {0, 255, 0, 255}));
+    ASSERT_TRUE(P::SetPixels(*sheet, 4, 0, 4, 4, yellow));
+    EXPECT_EQ(P::GetPixels(*sheet, 0, 0, 4, 4), red);
+    EXPECT_EQ(P::GetPixels(*sheet, 4, 0, 4, 4), yellow);
+    P::Apply(*sheet);
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 16, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(img, 48, 32), {255, 255, 0, 255}));
+}
+
+TEST_F(TextureMaterial, OverlappingSpritesAreDrawnByOrderThenDistanceAndADisabledOneIsNot) {
+    MakeCamera();
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, background{0, 0, 255, 255};
+    // Red covers columns 20 to 36 and green 28 to 44, so column 32 lies in both.
+    SpriteRenderer* left = Show(Solid({1, 0, 0, 1}), {-1, 0, 0});
+    SpriteRenderer* right = Show(Solid({0, 1, 0, 1}), {1, 0, 0});
+    struct Case {
+        int leftOrder, rightOrder;
+        float leftZ, rightZ;  // -1 is nearer to the camera than 0
+        Color32 onTop;
+    } cases[] = {
+        {1, 0, 0, 0, red},  {0, 1, 0, 0, green},   // the higher order
+        {0, 0, -1, 0, red}, {0, 0, 0, -1, green},  // the nearer one
+        {1, 0, 0, -1, red}, {0, 1, -1, 0, green},  // the order, against the distance
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orders " << c.leftOrder << "," << c.rightOrder << " z "
+                                          << c.leftZ << "," << c.rightZ);
+        left->sortingOrder = c.leftOrder;
+        right->sortingOrder = c.rightOrder;
+        left->transform()->set_position({-1, 0, c.leftZ});
+        right->transform()->set_position({1, 0, c.rightZ});
+        const Image img = Frame();
+        EXPECT_TRUE(Near(At(img, 24, 32), red));
+        EXPECT_TRUE(Near(At(img, 32, 32), c.onTop));
+        EXPECT_TRUE(Near(At(img, 40, 32), green));
+    }
+    // The last case left green on top; disabled, it uncovers the red one and the background.
+    right->set_enabled(false);
+    const Image img = Frame();
+    EXPECT_TRUE(Near(At(img, 32, 32), red));
+    EXPECT_TRUE(Near(At(img, 40, 32), background));
+    EXPECT_EQ(SceneRenderer::Instance()->lastFrame().drawn, 1);
+    right->set_enabled(true);
+    EXPECT_TRUE(Near(At(Frame(), 32, 32), green));
 }
 
 TEST_F(TextureMaterial, SpritesAreMadeOnlyInsideTheirTexture) {
@@ -499,9 +605,7 @@
 
 TEST_F(TextureMaterial, AScriptSnapshotsTheScreenAndBlursIt) {
     MakeCamera();
-    Texture2D* red = Keep(P::New(4, 4));
-    P::SetPixels(*red, std::vector<Color>(16, Color{1, 0, 0, 1}));
-    P::Apply(*red);
+    Texture2D* red = Solid({1, 0, 0, 1});
     Show(red, {0, 0, 0});
     // The script copies the screen, so something has to be drawn before it runs.
     Frame();
@@ -567,9 +671,7 @@
     ASSERT_TRUE(Keep(decode("broken", broken, &error))) << error;
 
     MakeCamera();
-    Texture2D* white = Keep(P::New(4, 4));
-    P::SetPixels(*white, std::vector<Color>(16, Color::white()));
-    P::Apply(*white);
+    Texture2D* white = Solid(Color::white());
     // The material refers to the shader only by name. Nothing is added to the library by hand
     // here, so the decoded asset has to be found through that name.
     Material* tinted = Keep(MaterialProperties::New("Game/Tint"));
